Several profiler tests check only one or two of a monitor's calls, self time and inclusive time, so a wrong value in an unchecked figure can pass unnoticed. The nesting test also has just one inner run inside one outer run, and the frame profile test covers a single pass of the main loop. Please have these cases check all three figures together, with readable failure output, and keep what they verify today. Also cover three nested monitors, several inner runs inside one outer run, and two consecutive passes where the second does no monitored work.

A monitor produces three figures per frame: calls, self time and inclusive time. They are separate counters in `CPerformanceMonitor`, and each has its own history. The tests read them through separate getters, and each case picks the getters it happens to need. That is the weakness: a case can pass while a figure it never reads is wrong.

The gaps are easy to point out. The case with the other thread checks the calls of `read`, and the self time and calls of `outer`, but neither the times of `read` nor the inclusive time of `outer`. The cases for the stray stop and the scope check calls and inclusive time, or inclusive time alone, and never self time. The frame profile case reads the self and call histories of `work`, but not its inclusive history, and it does not look at the calls of `Everything`.

A concrete example is the other-thread case. `outer` runs for 10 ms, so the correct figures are one call, 10 ms self and 10 ms inclusive. If the inclusive time came out as 0, the present checks would still see self time 10 and calls 1, and the case would pass. A comparison with `SFigures{1, 10, 10}` fails on the same result and shows all three numbers.

I could simply add the missing getter checks to each case. That would close today's gaps, but the next case written would again be free to skip one, and three near-identical lines per monitor bury the numbers that matter. I prefer a small value type in the test, `SFigures`, that holds the three figures and is compared as a whole. The expected value then reads as calls, self, inclusive in one place.

A combined comparison is only useful if its failure is readable. By default GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate checks. A `PrintTo` friend solves this by writing each figure with its label. The equality operator can be defaulted, since the engine's headers already use `requires` clauses and the tests are therefore built as C++20.

The figures come from three places, so I want three small readers. `GetFrameFigures` takes the current frame from the getters, `GetNewestFigures` takes the last stored frame by way of the existing `Newest` function, and `GetSummedFigures` takes the running sums. All fields are `int64_t`, because the histories store that type, and the 32-bit frame getters widen into it without narrowing.

The sequence of start, advance and stop is repeated wherever a simple run is needed. `RunFor` names it and keeps the new cases short. I leave the explicit calls where the order of starts and stops is the subject, as in the recursive case, where only the final checks change. Its intermediate check on inclusive time stays as it is, because the moment at which the call is counted is not something that test should fix.

The nesting case has one inner run inside one outer run. That shows that the inner time leaves the outer self time, but it cannot show which monitor resumes when there is more than one candidate. `m_Resume` holds the monitor that was running when another started, and a chain of three is the smallest arrangement in which resuming the wrong one makes a difference.

For that chain I use stretches of 1, 2, 4, 8 and 16 ms, so each total reveals exactly which stretches it contains. The outer monitor should have 1 + 16 = 17 ms self and 31 ms inclusive, the middle one 2 + 8 = 10 ms self and 14 ms inclusive, and the inner one 4 ms for both. If the end of the inner run resumed the outermost monitor instead of the middle one, the 8 ms would move, giving self times of 25 and 2. The present two-level case would not notice that.

Siblings are the other missing shape. With an outer run containing `first` for 10 ms, `second` for 20 ms and `first` again for 30 ms, plus 1, 2 and 4 ms of its own, the outer monitor should report 7 ms self and 67 ms inclusive. `first` should report two calls and 40 ms, which pins down that runs within one frame add up. `second` stops and `first` starts at the same instant, so a handover without a gap is covered as well.

In the ring history case, every frame has one call and equal self and inclusive times, so both time sums are 4995. That is right for checking how old frames are overwritten, and I keep the arithmetic. However, it cannot tell the self history from the inclusive one. I check the newest frame and the sums as whole figures there, and leave the distinction to a case whose figures differ.

The two-pass case does that. The first pass lasts 16 ms, of which 10 ms belong to `work`, and the second lasts 3 ms with no monitored work in it. `Everything` should then have a newest frame of one call, 3 ms self and 3 ms inclusive, and sums of 2 calls, 9 ms and 19 ms. The three sums differ, so histories that were mixed up would show.

For `work`, the same case pins down that an idle frame is stored as zeros rather than skipped: the newest figures are all zero while the sums remain one call and 10 ms. `Everything` is a monitor of the process and outlives a single case, so its sums are predictable only because the fixture turns profiling on from off, and that change clears the histories. This deserves a comment, since the expected sums rest on it.

Everything here stays inside the tests and uses the public interface of the monitors. Each existing expectation is kept, either as it stands or as a field of a combined value, and the explanatory messages on the checks stay with them. The one new include is `<ostream>`, for the printing function.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -41,6 +42,51 @@
     // slot 89.
     const int32_t position = (monitor.GetHistoryPosition() + kPerformanceHistoryLength - 1) % kPerformanceHistoryLength;
     return history.m_Entries[position];
+}
+
+// The calls, self time and inclusive time of a monitor, compared as one value, so that a check of one figure
+// cannot pass while another is wrong.
+struct SFigures {
+    int64_t m_Calls;
+    int64_t m_Self;
+    int64_t m_Inclusive;
+
+    friend bool operator==(const SFigures&, const SFigures&) = default;
+    // GoogleTest prints the two sides of a failed comparison through this.
+    friend void PrintTo(const SFigures& figures, std::ostream* out)
+    {
+        *out << figures.m_Calls << " calls, " << figures.m_Self << " ms self, " << figures.m_Inclusive
+             << " ms inclusive";
+    }
+};
+
+constexpr SFigures kNoFigures{0, 0, 0};
+
+// The figures gathered so far in the current frame.
+SFigures GetFrameFigures(const CPerformanceMonitor& monitor)
+{
+    return {monitor.GetCalls(), monitor.GetSelfTime(), monitor.GetInclusiveTime()};
+}
+
+// The figures of the newest stored frame.
+SFigures GetNewestFigures(const CPerformanceMonitor& monitor)
+{
+    return {Newest(monitor, monitor.GetCallHistory()), Newest(monitor, monitor.GetSelfHistory()),
+            Newest(monitor, monitor.GetInclusiveHistory())};
+}
+
+// The running sums of the three histories.
+SFigures GetSummedFigures(const CPerformanceMonitor& monitor)
+{
+    return {monitor.GetCallHistory().m_Sum, monitor.GetSelfHistory().m_Sum, monitor.GetInclusiveHistory().m_Sum};
+}
+
+// One run that lasts ms on the test clock.
+void RunFor(CPerformanceMonitor& monitor, uint64_t ms)
+{
+    monitor.Start();
+    platform::AdvanceTestClock(ms);
+    monitor.Stop();
 }
 
 class PerformanceMonitorTest : public testing::Test {
@@ -65,12 +111,51 @@
 
     // The outer run lasts 10 + 20 + 5 = 35 ms. The 20 ms of the inner run are taken off its self
     // time and leave 15, but they stay in its inclusive time.
-    EXPECT_EQ(outer.GetSelfTime(), 15);
-    EXPECT_EQ(outer.GetInclusiveTime(), 35);
-    EXPECT_EQ(inner.GetSelfTime(), 20);
-    EXPECT_EQ(inner.GetInclusiveTime(), 20);
-    EXPECT_EQ(outer.GetCalls(), 1);
-    EXPECT_EQ(inner.GetCalls(), 1);
+    EXPECT_EQ(GetFrameFigures(outer), (SFigures{1, 15, 35}));
+    EXPECT_EQ(GetFrameFigures(inner), (SFigures{1, 20, 20}));
+}
+
+TEST_F(PerformanceMonitorTest, EachStretchIsSelfTimeOfTheInnermostRunOnly)
+{
+    CPerformanceMonitor outer("Outer", 0, 1.0f);
+    CPerformanceMonitor middle("Middle", 0, 1.0f);
+    CPerformanceMonitor inner("Inner", 0, 1.0f);
+    outer.Start();
+    platform::AdvanceTestClock(1);
+    middle.Start();
+    platform::AdvanceTestClock(2);
+    RunFor(inner, 4);
+    platform::AdvanceTestClock(8);
+    middle.Stop();
+    platform::AdvanceTestClock(16);
+    outer.Stop();
+
+    // Every stretch is another power of two, so a total shows which stretches went into it. The 8 ms
+    // after the inner run belong to the middle monitor, which runs again, and not to the outer one.
+    EXPECT_EQ(GetFrameFigures(outer), (SFigures{1, 1 + 16, 31}));
+    EXPECT_EQ(GetFrameFigures(middle), (SFigures{1, 2 + 8, 14}));
+    EXPECT_EQ(GetFrameFigures(inner), (SFigures{1, 4, 4}));
+}
+
+TEST_F(PerformanceMonitorTest, SeveralInnerRunsAddUpAndAllLeaveTheOuterSelfTime)
+{
+    CPerformanceMonitor outer("Outer", 0, 1.0f);
+    CPerformanceMonitor first("First", 0, 1.0f);
+    CPerformanceMonitor second("Second", 0, 1.0f);
+    outer.Start();
+    platform::AdvanceTestClock(1);
+    RunFor(first, 10);
+    platform::AdvanceTestClock(2);
+    // The next run starts at the very moment this one stops.
+    RunFor(second, 20);
+    RunFor(first, 30);
+    platform::AdvanceTestClock(4);
+    outer.Stop();
+
+    // The outer run has 1 + 2 + 4 = 7 ms to itself, and the inner runs add 10 + 20 + 30 = 60.
+    EXPECT_EQ(GetFrameFigures(outer), (SFigures{1, 7, 67}));
+    EXPECT_EQ(GetFrameFigures(first), (SFigures{2, 40, 40}));
+    EXPECT_EQ(GetFrameFigures(second), (SFigures{1, 20, 20}));
 }
 
 // The streamed sound's refill runs monitored reading code on the timer thread while the game's thread measures.
@@ -90,9 +175,8 @@
     platform::AdvanceTestClock(10);
     outer.Stop();
 
-    EXPECT_EQ(read.GetCalls(), 0);
-    EXPECT_EQ(outer.GetSelfTime(), 10);
-    EXPECT_EQ(outer.GetCalls(), 1);
+    EXPECT_EQ(GetFrameFigures(read), kNoFigures);
+    EXPECT_EQ(GetFrameFigures(outer), (SFigures{1, 10, 10}));
 }
 
 TEST_F(PerformanceMonitorTest, ARunStartedTwiceCountsOneCallAndOneInterval)
@@ -109,9 +193,7 @@
     platform::AdvanceTestClock(5);
     monitor.Stop();
 
-    EXPECT_EQ(monitor.GetCalls(), 1);
-    EXPECT_EQ(monitor.GetInclusiveTime(), 15);
-    EXPECT_EQ(monitor.GetSelfTime(), 15);
+    EXPECT_EQ(GetFrameFigures(monitor), (SFigures{1, 15, 15}));
 }
 
 TEST_F(PerformanceMonitorTest, AStopWithoutAStartIsIgnored)
@@ -120,11 +202,8 @@
     // The stray stop comes before a normal run, so the checks show that it does not upset the
     // matching of later starts and stops.
     monitor.Stop();
-    monitor.Start();
-    platform::AdvanceTestClock(5);
-    monitor.Stop();
-    EXPECT_EQ(monitor.GetCalls(), 1);
-    EXPECT_EQ(monitor.GetInclusiveTime(), 5);
+    RunFor(monitor, 5);
+    EXPECT_EQ(GetFrameFigures(monitor), (SFigures{1, 5, 5}));
 }
 
 TEST_F(PerformanceMonitorTest, ScopeMeasuresItsBlockAndStopsOnlyWhatItStarted)
@@ -134,8 +213,7 @@
         const CPerformanceMonitorScope scope(monitor);
         platform::AdvanceTestClock(7);
     }
-    EXPECT_EQ(monitor.GetCalls(), 1);
-    EXPECT_EQ(monitor.GetInclusiveTime(), 7);
+    EXPECT_EQ(GetFrameFigures(monitor), (SFigures{1, 7, 7}));
     // Clears the frame's totals, so the 7 ms expected at the end cannot be left over from the
     // first block.
     monitor.Roll();
@@ -152,7 +230,8 @@
     }
     platform::AdvanceTestClock(4);
     monitor.Stop();
-    EXPECT_EQ(monitor.GetInclusiveTime(), 7) << "the scope, built while profiling was off, must not end this run";
+    EXPECT_EQ(GetFrameFigures(monitor), (SFigures{1, 7, 7}))
+        << "the scope, built while profiling was off, must not end this run";
 }
 
 TEST_F(PerformanceMonitorTest, HistoryKeepsTheLastNinetyFrames)
@@ -160,25 +239,20 @@
     CPerformanceMonitor monitor("Rolling", 0, 1.0f);
     ASSERT_EQ(monitor.GetHistoryCount(), 1) << "construction rolls once";
     for (int frame = 1; frame <= 100; ++frame) {
-        monitor.Start();
-        platform::AdvanceTestClock(static_cast<uint64_t>(frame));
-        monitor.Stop();
+        RunFor(monitor, static_cast<uint64_t>(frame));
         monitor.Roll();
-        EXPECT_EQ(monitor.GetCalls(), 0);
-        EXPECT_EQ(monitor.GetSelfTime(), 0);
+        EXPECT_EQ(GetFrameFigures(monitor), kNoFigures);
     }
 
     EXPECT_EQ(monitor.GetHistoryCount(), 90);
     // One roll at construction and 100 in the loop make 101, so the ring has gone round once and
     // the next slot is 11.
     EXPECT_EQ(monitor.GetHistoryPosition(), 101 % 90);
-    EXPECT_EQ(Newest(monitor, monitor.GetSelfHistory()), 100);
+    EXPECT_EQ(GetNewestFigures(monitor), (SFigures{1, 100, 100}));
     // Frame n lasts n ms, and the last 90 frames are 11 to 100, which add up to 111 * 90 / 2 =
     // 4995. The older frames must have been taken out of the sum as they were overwritten.
     const int64_t lastNinety = (11 + 100) * 90 / 2;
-    EXPECT_EQ(monitor.GetSelfHistory().m_Sum, lastNinety);
-    EXPECT_EQ(monitor.GetInclusiveHistory().m_Sum, lastNinety);
-    EXPECT_EQ(monitor.GetCallHistory().m_Sum, 90);
+    EXPECT_EQ(GetSummedFigures(monitor), (SFigures{90, lastNinety, lastNinety}));
 }
 
 TEST_F(PerformanceMonitorTest, FrameProfileMeasuresThePassAndRollsEveryMonitor)
@@ -198,11 +272,32 @@
     // The whole pass lasts 4 + 10 + 2 = 16 ms, of which 10 belong to the other monitor and 6
     // remain as self time. The values are read from the histories because ending the frame has
     // already rolled them.
-    EXPECT_EQ(Newest(*everything, everything->GetInclusiveHistory()), 16);
-    EXPECT_EQ(Newest(*everything, everything->GetSelfHistory()), 6);
-    EXPECT_EQ(Newest(work, work.GetSelfHistory()), 10);
-    EXPECT_EQ(Newest(work, work.GetCallHistory()), 1);
-    EXPECT_EQ(work.GetCalls(), 0) << "a new frame has begun";
+    EXPECT_EQ(GetNewestFigures(*everything), (SFigures{1, 6, 16}));
+    EXPECT_EQ(GetNewestFigures(work), (SFigures{1, 10, 10}));
+    EXPECT_EQ(GetFrameFigures(work), kNoFigures) << "a new frame has begun";
+}
+
+TEST_F(PerformanceMonitorTest, EachPassIsStoredAsAFrameOfItsOwn)
+{
+    CPerformanceMonitor work("Work", 0, 1.0f);
+    CPerformanceMonitor* everything = FindMonitor("Everything");
+    ASSERT_NE(everything, nullptr);
+
+    BeginFrameProfile();
+    platform::AdvanceTestClock(6);
+    RunFor(work, 10);
+    EndFrameProfile();
+    BeginFrameProfile();
+    platform::AdvanceTestClock(3);
+    EndFrameProfile();
+
+    // The fixture's switch to profiling has cleared the histories, so the sums hold these two passes
+    // only: 6 + 3 = 9 ms of self time and 16 + 3 = 19 ms in all.
+    EXPECT_EQ(GetNewestFigures(*everything), (SFigures{1, 3, 3}));
+    EXPECT_EQ(GetSummedFigures(*everything), (SFigures{2, 9, 19}));
+    // A frame without a run is stored as zeros, and the frame before it stays in the sums.
+    EXPECT_EQ(GetNewestFigures(work), kNoFigures);
+    EXPECT_EQ(GetSummedFigures(work), (SFigures{1, 10, 10}));
 }
 
 // Does not use the fixture, because it has to begin with profiling switched off.
